When Qt's platform plugins are installed but cannot start, the startup line still shows some of Qt's internal wording. A failed Wayland connection appears as "Failed to create wl_display", without the display's name. Qt's hint about xcb-cursor0 is copied as it stands, even when the X connection itself failed and the hint sends the player after the wrong package. The line should say in plain words that the Wayland display could not be reached, keeping the system's reason, or that none is set. It should name the package libxcb-cursor0 when the hint may apply, and omit the hint after a failed X connection.

reasonFrom already turns a failed X connection into the player's terms. A message that starts with "could not connect to display" becomes either a sentence that names the X display or "no X display is set (DISPLAY)". Nothing comparable exists for Wayland. A message that is neither recognised nor dropped as general falls through to the last return, which keeps its first line unchanged. That is right for messages nobody has foreseen, but two well-known ones deserve better.

The first is what Qt's Wayland plugin says when it cannot reach the compositor: "Failed to create wl_display", followed by the system's error text in round brackets. A player has no reason to know what wl_display is, and the message does not say which display was tried. reasonFrom cannot add the name today, because it receives x11 but not wayland. describe holds both values, so passing wayland along is enough.

The second is the hint that begins "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed". As I know Qt, it gives this hint whenever the xcb plugin was found but did not start, whatever the cause. A missing library is one cause and an X server that does not answer is another. In the second case the plugin has been loaded and has run far enough to attempt a connection, so its libraries are present and the hint is wrong.

Take x11 as null, wayland as "wayland-0", and three messages from Qt: "Failed to create wl_display (No such file or directory)", "could not connect to display " and the cursor hint. Today the reasons are the raw wl_display message, "no X display is set (DISPLAY)", and the whole hint. Under the new code they are: could not connect to the Wayland display "wayland-0" (No such file or directory), then "no X display is set (DISPLAY)". The hint is gone, because the second message shows that the xcb plugin ran.

Now take x11 as ":0", wayland as null, and the hint as the only message that is not a general one. Today the hint's first line is copied. The new reason is: Qt's "xcb" platform plugin did not load, probably because the package libxcb-cursor0 is not installed. I keep the word "probably" because Qt does not check which library is missing. Stating it as a fact would claim more than the message supports.

Whether the hint applies depends on the other messages, so reasonFrom cannot decide it from the one message it gets. I could drop the hint whenever a reason has already been collected, but a missing Wayland plugin also gives a reason and says nothing about the xcb libraries. I could also remember a failed X connection while looping, but that would rely on Qt giving its messages in a certain order. Looking through all of qtSaid once before the loop avoids both problems, and the list is short enough that the cost does not matter.

That scan and reasonFrom both need the start of the X message, so noX moves from a local constant to the top of the anonymous namespace, with the two new message starts beside it. notFound stays local, because only reasonFrom uses it.

For Wayland I keep the bracketed error text, because "Permission denied" and "No such file or directory" lead a player to different remedies. It is taken only when " (" directly follows the known start of the message, and it ends at the first line break, so the result still fits on one line. If anything else follows, the sentence ends after the display's name. I do not translate the error text, since it comes from the system and may be in the player's language.

When the Wayland plugin is tried although WAYLAND_DISPLAY is not set, for instance because the player asked for that plugin, there is no name to show. The reason is then "no Wayland display is set (WAYLAND_DISPLAY)", which matches the X wording. I leave the system's error out here, because it would concern a default socket the player never named. An empty variable gets the same treatment, because isSet counts it as not set.

The loop's rule that a reason is added only once keeps working, since it compares the finished reasons. If Qt reports the same Wayland failure twice, both messages become the same sentence and one remains. The signature of describe does not change, so Application.cpp and StartupErrorTest.cpp still compile as they are. I still have to check whether StartupErrorTest.cpp expects either raw message; such an expectation would have to follow the new wording.

Tests should pin down the Wayland failure with a display name and error text, the same failure without brackets, and the case where WAYLAND_DISPLAY is not set. For the hint, one case should have it alone and expect the package name. Two more should pair it with "could not connect to display", once before it and once after it, and expect no mention of libxcb-cursor0. A last case should pair the hint with a missing wayland plugin and expect both reasons, since that pair says nothing against the hint.

@@ -1,9 +1,10 @@
 /*
  * Turns the display variables and what Qt said while connecting into one line for the terminal.
  * When neither display variable is set, describe names that alone and reads none of Qt's messages.
- * Otherwise each message goes through reasonFrom, which turns the plugin and X messages into plain
- * words and drops the general ones. The reasons that are left, each kept once and in the order Qt
- * gave them, follow the name of the display.
+ * Otherwise each message goes through reasonFrom, which turns the plugin, X and Wayland messages
+ * into plain words and drops the general ones. Qt's hint about the X cursor library is left out
+ * when another message shows that the X plugin was loaded. The reasons that are left, each kept
+ * once and in the order Qt gave them, follow the name of the display.
  */
 #include "platform/app/NoWindowReason.h"
 
@@ -11,6 +12,17 @@
 #include <string_view>
 
 namespace {
+
+// How Qt's message starts when its X plugin gets no connection to the X server.
+constexpr std::string_view noX = "could not connect to display";
+
+// How Qt's message starts when its Wayland plugin gets no connection to the compositor. The
+// system's error text follows in round brackets.
+constexpr std::string_view noWayland = "Failed to create wl_display";
+
+// How Qt's hint starts that it gives whenever the X plugin was found but did not start, whether or
+// not the cursor library is the cause.
+constexpr std::string_view cursorHint = "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed";
 
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
@@ -20,6 +32,29 @@
     // substr stops at the end of text, so a text shorter than start compares shorter and is not
     // equal.
     return text.substr(0, start.size()) == start;
+}
+
+// Whether Qt's X plugin got as far as trying to connect. It was loaded then, so none of the
+// libraries it needs is missing.
+bool xPluginLoaded(const std::vector<std::string>& qtSaid) {
+    return std::any_of(qtSaid.begin(), qtSaid.end(),
+                       [](const std::string& said) { return startsWith(said, noX); });
+}
+
+// The reason for a message that starts with noWayland: the display by name, with the system's
+// error text when Qt gave one.
+std::string waylandReason(std::string_view said, const char* wayland) {
+    if (!isSet(wayland)) {
+        return "no Wayland display is set (WAYLAND_DISPLAY)";
+    }
+    std::string reason =
+        "could not connect to the Wayland display \"" + std::string(wayland) + '"';
+    const std::string_view rest = said.substr(noWayland.size());
+    if (startsWith(rest, " (")) {
+        // Only the first line is taken, so that the result stays on one line.
+        reason += rest.substr(0, rest.find('\n'));
+    }
+    return reason;
 }
 
 // Where Debian has a platform plugin of Qt's, for those a player may lack.
@@ -33,9 +68,8 @@
 // One of Qt's messages in the player's terms, or nothing when it adds nothing: the closing
 // message only says that no plugin worked, and a plugin that was found but could not start has
 // said why just before.
-std::string reasonFrom(const std::string& said, const char* x11) {
+std::string reasonFrom(const std::string& said, const char* x11, const char* wayland) {
     constexpr std::string_view notFound = "Could not find the Qt platform plugin \"";
-    constexpr std::string_view noX = "could not connect to display";
     if (startsWith(said, notFound)) {
         const std::string_view rest = std::string_view(said).substr(notFound.size());
         // When there is no closing quote, find gives npos and the whole rest is taken as the
@@ -47,6 +81,14 @@
     if (startsWith(said, noX)) {
         return isSet(x11) ? "could not connect to the X display \"" + std::string(x11) + '"'
                           : "no X display is set (DISPLAY)";
+    }
+    if (startsWith(said, noWayland)) {
+        return waylandReason(said, wayland);
+    }
+    if (startsWith(said, cursorHint)) {
+        // Qt does not check which library is missing, so the reason is given as probable only.
+        return "Qt's \"xcb\" platform plugin did not load, probably because the package "
+               "libxcb-cursor0 is not installed";
     }
     if (startsWith(said, "Could not load the Qt platform plugin") ||
         startsWith(said, "This application failed to start") || said.empty()) {
@@ -80,9 +122,14 @@
         }
         return line;
     }
+    // All messages are looked through first, so that the order Qt gave them in does not matter.
+    const bool hintIsWrong = xPluginLoaded(qtSaid);
     std::vector<std::string> reasons;
     for (const std::string& said : qtSaid) {
-        const std::string reason = reasonFrom(said, x11);
+        if (hintIsWrong && startsWith(said, cursorHint)) {
+            continue;
+        }
+        const std::string reason = reasonFrom(said, x11, wayland);
         // A message that Qt repeats, or two messages that give the same reason, add it only once.
         if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
             reasons.push_back(reason);
